The layout tests check lines, columns and pages at only a few fixed sizes, and mostly by counting. A layout that repeated a word at a page turn, or filled a second column wrongly below its first line, could keep those counts and pass. Please have the tests pin how running text carries on from line to line, column to column and page to page: which words land where, that each page starts where the last one ended, and that pages come out the same when visited backwards. Several column widths and page heights should be covered. No existing check may be lost.

The present checks around page turns differ a lot in strength. The loop that compares `pages[i].end` with `pages[i + 1].start` sits in one test only, the one that also expects a `contentHeight` of 49. The test on a page 5 pixels high asserts three pages with one line each and stops there, so it counts lines without saying what they hold. The same happens with columns: the box at index 4 is checked and the other seven boxes are only counted.

A concrete case shows the gap. `Words(3, u"abcdefghi")` at 60 by 5 gives three pages. Suppose layout put the first word on page two again and lost the last one. There would still be three pages of one line each, and both present assertions would hold. Because the three words are identical, even their text could not reveal the mistake, but the page positions could: page two would no longer start where page one ended, or would not start later than page one.

I therefore want two things in every multi-page case I touch: the positions must follow on from page to page, and the text must be compared, not counted. The position rule already exists as a loop, so I move it into `ExpectPagesFollowOn` and call it from each of these tests. It keeps both comparisons, the equality of end and next start and the strict increase of start. A copy in each test would drift apart sooner or later.

For the text I need words that can be told apart. `EveryWordArrivesOnceAcrossPages` already builds such words, "wa", "wb" and so on, but it builds them twice, once as UTF-16 for the document and once as narrow text for the expectation. `ShortWords` produces them once as narrow ASCII, and `BodyOf` widens the text and wraps it in the document tags. That test then lays out the same document as before, including the space before the closing paragraph tag, and compares the same joined text.

`PackedLines` states the expected result of wrapping: a number of short words per line, with the remainder on the last line. It deliberately does no measuring of its own. A small wrapping algorithm in the test that measured characters would be a second implementation of the thing under test, and it could share a mistake with the first. Here the caller decides how many words a line takes and explains the number in pixels.

The arithmetic for the width cases is simple at the default font. A character is 6 pixels, so a two-letter word with its following space takes 18. At 36 pixels a line holds "wa wb" and the next word has no room left. At 42 pixels there are 6 pixels over, but "wc" needs 12, so the result is the same. Twenty words give ten lines in both columns, the first "wa wb" and the last "ws wt". I run this for one to six words a line.

I leave out the width where the last word would end exactly at the edge, such as 30 pixels for "wa wb". Whether the space after the word then counts against the column is a detail of the line breaker that still has to be checked, and I do not want to fix an answer by guessing. The chosen widths give the same answer under either reading, which keeps the expectation grounded in the measured advance alone.

Page heights get the same treatment. With one short word a line and 12 pixels a line, a page of `linesPerPage * 12 + 6` pixels has room for that many lines and only half of another. Twelve words divide evenly by 1, 2, 3, 4 and 6, so every page should be full. At 30 pixels that means six pages of two lines, beginning with "wa" and "wb". The full last page matters too, because an extra empty page after it would show up in the page count.

In the two-column test I replace the single pair of assertions on the box at index 4 with a loop over all eight boxes. For index 4 the loop expects x 60 and y 0, so the old check is contained in it. For index 3 it expects x 0 and y 36, and for index 7 x 60 and y 36. An error in stacking the right column below its first line passes today and fails under the loop. I also compare the eight line texts there.

Columns that continue onto another page are a separate case, because the layout has to return to the left column after the right one is full. Twenty short words in two columns of 24 by 54 pixels give eight lines, eight lines and four lines. I check that the second page opens at the top left and that its fifth line opens the right column. On the third page I check only the number of lines, since where a partly filled page places them is not something I need to decide here.

The page-break test gets one small addition: page two must start later in the document than page one. I do not require the first page's end to equal the second page's start in this case. The break element lies between the two texts, and which side of it the recorded end falls on is a separate question that would have to be checked in the layout code.

Going backwards needs its own test. Today the second page is laid out again from its record directly after itself. A reader paging back asks for earlier and earlier pages, and as I know the program, `LayoutHost` by default stands for a document that is replayed from the start rather than entered anywhere. I lay out four pages forward, keep their records and texts, and then visit the records from the last to the first. Each visit must give the same lines and the same start for the page after it.

I choose twenty lines at four a page for that test, so a fifth page exists and `more` is true after each of the four forward steps. The forward pass also compares each page with its expected four words; otherwise two equally wrong passes would agree with each other. The records live in one array, which means nothing has to copy a `PageRecord`, and each slot is fresh, so no contents can survive from the forward pass.

All of this stays within the tests, and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::min` in the remainder of the last line. The loops that lay out several sizes name the current width or line count with `SCOPED_TRACE`, because a failure inside a loop is of little use without the size that caused it. The comment at the top of the file gains a sentence about the range of sizes.

@@ -1,10 +1,12 @@
 // Page and block layout over real token streams, measured with the box font (advance
 // (em + 1) / 2 for every character, so a 12-pixel em gives 6 pixels a character): word wrap,
 // spaces, breaks, pages ending where lines stop fitting, pictures and rules in the flow.
+// Running text is also followed over line, column and page ends at several widths and heights.
 #include "layout/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,47 @@
     return s;
 }
 
+// count words of a running text from word number first on, joined by single spaces: "wa wb wc" and
+// so on. The second letter starts over after "wz".
+std::string ShortWords(int first, int count) {
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) s += ' ';
+        s += 'w';
+        s += static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// The first count short words, perLine to a line. The last line takes what is left.
+std::vector<std::string> PackedLines(int count, int perLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i += perLine)
+        lines.push_back(ShortWords(i, std::min(perLine, count - i)));
+    return lines;
+}
+
+// A document with the given ASCII text or markup as its body.
+std::u16string BodyOf(const std::string& text) {
+    return u"<html><body>" + std::u16string(text.begin(), text.end()) + u"</body></html>";
+}
+
+// The lines of all pages in reading order.
+std::vector<std::string> AllLines(const std::vector<LaidOutPage>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages) out.insert(out.end(), p.lines.begin(), p.lines.end());
+    return out;
+}
+
+// Each page ending exactly where the next one starts means no text is skipped or shown twice at a
+// page boundary.
+void ExpectPagesFollowOn(const std::vector<LaidOutPage>& pages) {
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].end, pages[i + 1].start) << i;
+        EXPECT_GT(pages[i + 1].start, pages[i].start) << i;
+    }
+}
+
 // "aa bb cc" is 6 letters and 2 spaces, 8 characters of 6 pixels each, so 48 pixels are used and
 // 192 are left. Adding a trailing space changes neither the space count nor the free width.
 TEST_F(PageLayoutTest, ThreeWordsCountThreeSpacesWithOrWithoutATrailingSpace) {
@@ -106,6 +149,20 @@
     EXPECT_EQ(b.Run(0)->y, 9);  // the baseline: ascent 12 - 12 / 4
 }
 
+TEST_F(PageLayoutTest, LinesTakeAsManyWordsAsTheColumnHolds) {
+    // A two-letter word and the space after it take 18 pixels. Six spare pixels are one letter,
+    // still too few for the next word.
+    for (int perLine = 1; perLine <= 6; ++perLine) {
+        for (int spare : {0, 6}) {
+            const int width = perLine * 18 + spare;
+            SCOPED_TRACE(width);
+            auto pages = Pages(BodyOf(ShortWords(0, 20)), width, 320);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].lines, PackedLines(20, perLine));
+        }
+    }
+}
+
 TEST_F(PageLayoutTest, AWordWiderThanTheLineIsCutAndTheNextLineFollows) {
     // In a 10-character column the 15-letter word is cut after "abcdefg", and "hijklmno", 8
     // letters, then fits a line of its own. In the second case the column is 8 pixels, and one
@@ -126,13 +183,23 @@
     EXPECT_EQ(pages[0].lines.size(), 4u);
     EXPECT_EQ(pages[1].lines.size(), 4u);
     EXPECT_EQ(pages[2].lines.size(), 2u);
-    for (size_t i = 0; i + 1 < pages.size(); ++i) {
-        // Each page ending exactly where the next one starts means no text is skipped or shown
-        // twice at a page boundary.
-        EXPECT_EQ(pages[i].end, pages[i + 1].start) << i;  // the end is the next start
-        EXPECT_GT(pages[i + 1].start, pages[i].start);
-    }
+    ExpectPagesFollowOn(pages);
+    EXPECT_EQ(AllLines(pages), std::vector<std::string>(10, "abcdefghi"));
     EXPECT_EQ(pages[0].contentHeight, 49);
+}
+
+TEST_F(PageLayoutTest, PagesTakeAsManyLinesAsTheirHeightHolds) {
+    // One word and 12 pixels a line, and six pixels over: half of what another line needs. The
+    // twelve lines fill the last page too, and no empty page follows it.
+    for (int linesPerPage : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(linesPerPage);
+        auto pages = Pages(BodyOf(ShortWords(0, 12)), 24, linesPerPage * 12 + 6);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(12 / linesPerPage));
+        for (const auto& p : pages)
+            EXPECT_EQ(p.lines.size(), static_cast<size_t>(linesPerPage));
+        ExpectPagesFollowOn(pages);
+        EXPECT_EQ(AllLines(pages), PackedLines(12, 1));
+    }
 }
 
 TEST_F(PageLayoutTest, TheFirstLineOfAColumnAlwaysStays) {
@@ -141,29 +208,20 @@
     auto pages = Pages(u"<html><body>" + Words(3, u"abcdefghi") + u"</body></html>", 60, 5);
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& p : pages) EXPECT_EQ(p.lines.size(), 1u);
+    ExpectPagesFollowOn(pages);
+    EXPECT_EQ(AllLines(pages), std::vector<std::string>(3, "abcdefghi"));
 }
 
 // The text is 300 two-letter words. Joining every line of every page with single spaces must
 // rebuild it exactly, so no word is dropped, doubled or moved across a page edge. At 120 by 100 it
 // needs more than five pages.
 TEST_F(PageLayoutTest, EveryWordArrivesOnceAcrossPages) {
-    std::u16string text;
-    for (int i = 0; i < 300; ++i) {
-        text.push_back(u'w');
-        text.push_back(static_cast<char16_t>(u'a' + i % 26));
-        text.push_back(u' ');
-    }
-    auto pages = Pages(u"<html><body><p>" + text + u"</p></body></html>", 120, 100);
+    const std::string text = ShortWords(0, 300) + " ";
+    auto pages = Pages(BodyOf("<p>" + text + "</p>"), 120, 100);
     std::string all;
-    for (const auto& p : pages)
-        for (const auto& l : p.lines) all.append(l).append(" ");
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        expected.push_back('w');
-        expected.push_back(static_cast<char>('a' + i % 26));
-        expected.push_back(' ');
-    }
-    EXPECT_EQ(all, expected);
+    for (const auto& l : AllLines(pages)) all.append(l).append(" ");
+    EXPECT_EQ(all, text);
+    ExpectPagesFollowOn(pages);
     EXPECT_GT(pages.size(), 5u);
 }
 
@@ -174,6 +232,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"one"}));
     EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"two"}));
+    EXPECT_GT(pages[1].start, pages[0].start);
 }
 
 TEST_F(PageLayoutTest, PageBreaksAtTheTopOrTheEndMakeNoEmptyPage) {
@@ -277,8 +336,31 @@
     ASSERT_TRUE(host->Paginate(pages));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lineBoxes.size(), 8u);
-    EXPECT_EQ(pages[0].lineBoxes[4].x, 60);
-    EXPECT_EQ(pages[0].lineBoxes[4].y, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pages[0].lineBoxes[i].x, i < 4 ? 0 : 60) << i;
+        EXPECT_EQ(pages[0].lineBoxes[i].y, i % 4 * 12) << i;
+    }
+    EXPECT_EQ(pages[0].lines, std::vector<std::string>(8, "abcdefghi"));
+}
+
+TEST_F(PageLayoutTest, ColumnsCarryOnOntoTheNextPage) {
+    // One word a line and four lines a column: eight words a page, and four are left for the third.
+    host = std::make_unique<LayoutHost>(BodyOf(ShortWords(0, 20)), 48, 54);
+    Rect columns[2] = {{0, 0, 24, 54}, {24, 0, 24, 54}};
+    host->Layout().SetColumns(columns, 2);
+    std::vector<LaidOutPage> pages;
+    ASSERT_TRUE(host->Paginate(pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].lines.size(), 8u);
+    EXPECT_EQ(pages[2].lines.size(), 4u);
+    ASSERT_EQ(pages[1].lineBoxes.size(), 8u);
+    // The second page opens in the left column again.
+    EXPECT_EQ(pages[1].lineBoxes[0].x, 0);
+    EXPECT_EQ(pages[1].lineBoxes[0].y, 0);
+    EXPECT_EQ(pages[1].lineBoxes[4].x, 24);
+    EXPECT_EQ(pages[1].lineBoxes[4].y, 0);
+    ExpectPagesFollowOn(pages);
+    EXPECT_EQ(AllLines(pages), PackedLines(20, 1));
 }
 
 TEST_F(PageLayoutTest, TinyColumnsAreRefused) {
@@ -352,4 +434,32 @@
     EXPECT_EQ(again.start, third.start);
 }
 
+TEST_F(PageLayoutTest, PagesVisitedBackwardsComeOutTheSame) {
+    // Twenty lines at four a page make five pages. Four are laid out forward, then again from
+    // their records, the last one first.
+    constexpr int kPages = 4;
+    host = std::make_unique<LayoutHost>(BodyOf(ShortWords(0, 20)), 24, 54);
+    PageRecord records[kPages + 1];
+    const std::vector<std::string> lines = PackedLines(20, 1);
+    std::vector<std::string> forward[kPages];
+    bool more = false;
+    for (int i = 0; i < kPages; ++i) {
+        PageSlot slot;
+        slot.record = &records[i];
+        ASSERT_TRUE(host->Layout().LayoutIntoSlot(slot, records[i + 1], more, false)) << i;
+        ASSERT_TRUE(more) << i;
+        forward[i] = fvt::test::LineTexts(slot.contents);
+        const auto from = lines.begin() + i * 4;
+        EXPECT_EQ(forward[i], std::vector<std::string>(from, from + 4)) << i;
+    }
+    for (int i = kPages - 1; i >= 0; --i) {
+        PageSlot slot;
+        slot.record = &records[i];
+        PageRecord next;
+        ASSERT_TRUE(host->Layout().LayoutIntoSlot(slot, next, more, false)) << i;
+        EXPECT_EQ(fvt::test::LineTexts(slot.contents), forward[i]) << i;
+        EXPECT_EQ(next.start, records[i + 1].start) << i;
+    }
+}
+
 }  // namespace
